The arbitrary-input tests for ExtractRmcTime check that a refused text leaves the record alone and that the Short variant accepts whatever Long accepts, but they never look at the values of an accepted read. A reader that refuses every text, or mixes up day and month, passes them.

We want the real sentences to be checked against the time and date each variant should read. That should also hold when the text is cut off after the complete date, and a text cut off before the year must be refused. The damaged-sentence run should show that some sentences still get accepted.

The helper readBoth reads a text with both variants and checks two things: a failed read leaves its record equal to kUntouched, and a Long success implies a Short success. Those are good properties for noise, but they are all that is checked. When a read succeeds, the content of longRead and shortRead is never compared with anything.

That makes the tests weaker than they look. If ExtractRmcTime returned false for every text and never touched the record, each check in readBoth would pass, because the check on Short acceptance only runs when longOk is true. A reader that stored the month in day and the day in month would pass too. The sentences in kSentences are well suited to catching this, since most of them carry a known time and date, but today they are plain strings with no expected result beside them.

The cleanest place for the expectation is the table itself. I give each sentence the pair of results that belongs to it, as two std::optional<GpsTime> values, with std::nullopt where a variant refuses the sentence. readBoth then returns the same pair type, so a test that knows the right answer can compare, while the random-byte loop can go on ignoring the result. The alternative is a separate test with its own list of sentences, but that would duplicate the strings and would not tie the expected values to the prefix loop, which already walks over the same texts.

The expected values follow from the contract of ExtractRmcTime. Short keeps the time as sent, and Long keeps it one second ahead, carried through to the year. Long also demands that bytes 15 and 16 form a number. The date stands behind the ninth comma, counting the one after "$GPRMC", and the year is its two digits plus 2000.

The last sentence is the most telling example. Its time is 235959.00 and its date is 311216, so Short must give 23:59:59 on 2016-12-31 and Long must give 00:00:00 on 2017-01-01. Under the present checks, a Long result of 24:00:00 on 2016-12-31 would go unnoticed, because only the success flags matter. With the expected record in the table, that result fails, and so does any carry that stops at the day or the month.

The second sentence shows the other side. It starts with 094816 followed directly by a comma and an A, so bytes 15 and 16 are "A," and form no number. Long must refuse it, and Short must give 09:48:16 on 2018-08-20. Today nothing would object if Short refused it as well. The fourth sentence has an empty time field, so both variants must refuse it, and its entry holds std::nullopt twice.

Prefixes need more care than whole sentences. Once the six date digits are in the text, nothing behind them should matter, so every longer prefix must read exactly like the full sentence. As long as the text stops before the first year digit, the year piece is empty and is no integer, so both variants must refuse it. For the first sentence, a text ending in 2312 is refused, while one ending in 231207 gives 19:32:21 from Short and 19:32:22 from Long on 2007-12-23. I find the start of the date by stepping over nine commas, which every sentence in the table has.

One length stays without an exact expectation: the prefix that ends after a single year digit. The contract speaks of two-byte pieces that must be integers as a whole, and it does not say plainly whether a lone digit at the end of the text counts. I would rather not pin down a guess, so that prefix still goes through the general checks in readBoth and no more. Because there are many prefixes, I also put the current one into a SCOPED_TRACE, so that a failure names the text that caused it.

The damaged-sentence loop cannot have exact expectations, since a replaced digit may well give another valid time. It does have the same blind spot, though: the rule that Short accepts what Long accepts means nothing if Long never accepts. I count the Long acceptances over the 3000 rounds and require more than zero. Damage of one to four small changes often lands in the coordinates or behind the date, where it does no harm, so plenty of sentences should survive, and the fixed seed 20240101 keeps the run repeatable. I do not demand a larger count, because that would tie the test to the exact mix of damage.

The existing checks all stay, and the reads still go through ExactBuffer, so AddressSanitizer keeps its view of overreads. The table entries now hold a std::string_view, so the damaged loop has to build its std::string from the text member explicitly. The new expectations should pin down the field order, the one-second lead of Long, the carry into a new year, and the point in a cut-off sentence from which it becomes readable.

@@ -1,11 +1,14 @@
 // ExtractRmcTime takes whatever bytes arrive on the serial line: cut-off sentences, noise,
 // binary packets. None of it may crash it or make it read outside the text (the buffers are
-// exact heap copies, so AddressSanitizer sees any overread).
+// exact heap copies, so AddressSanitizer sees any overread). Real sentences, whole or cut off
+// behind the date, must also give the time and date they hold.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/timesync/exact_buffer.h"
 #include "tests/support/printers.h"
@@ -18,10 +21,16 @@
 
 const GpsTime kUntouched{1, 2, 3, 4, 5, 6};
 
+// What each variant reads from a text; nullopt where it refuses the text.
+struct Readings {
+    std::optional<GpsTime> longTime;
+    std::optional<GpsTime> shortTime;
+};
+
 // Reads the text with both variants and checks what must hold for any input: a failed read
 // leaves the record alone, and whatever the English edition accepts the Dutch one accepts
-// too, since it asks for less.
-void readBoth(std::string_view text)
+// too, since it asks for less. Returns the results for tests that know what to expect.
+Readings readBoth(std::string_view text)
 {
     const timesynctest::ExactBuffer bytes(text);
     GpsTime longRead = kUntouched, shortRead = kUntouched;
@@ -36,22 +45,48 @@
     if (longOk) {
         EXPECT_TRUE(shortOk);
     }
+    return {longOk ? std::optional(longRead) : std::nullopt, shortOk ? std::optional(shortRead) : std::nullopt};
 }
 
-const char* const kSentences[] = {
-    "$GPRMC,193221.00,A,2037.7279,N,08704.0848,W,00.1,201.8,231207,01,W,A*2D",
-    "$GPRMC,094816,A,5250.9713,N,00518.7344,E,5.5,237.9,200818,1.,E*6F",
-    "$GPRMC,000039.00,V,,,,,,,010108,,,N*7F",
-    "$GPRMC,,V,,,,,,,,,,N*53",
-    "$GPRMC,012519.563,V,4131.7353,N,09336.8150,W,0.00,,050405,,*1D",
-    "$GPRMC,235959.00,A,4807.038,N,01131.000,E,022.4,084.4,311216,003.1,W*6A\r\n$GPGGA,000000",
+struct RealSentence {
+    std::string_view text;
+    Readings whole;  // what the complete sentence gives
+};
+
+const RealSentence kSentences[] = {
+    {"$GPRMC,193221.00,A,2037.7279,N,08704.0848,W,00.1,201.8,231207,01,W,A*2D",
+     {GpsTime{19, 32, 22, 23, 12, 2007}, GpsTime{19, 32, 21, 23, 12, 2007}}},
+    {"$GPRMC,094816,A,5250.9713,N,00518.7344,E,5.5,237.9,200818,1.,E*6F",
+     {std::nullopt, GpsTime{9, 48, 16, 20, 8, 2018}}},  // no decimals behind the seconds
+    {"$GPRMC,000039.00,V,,,,,,,010108,,,N*7F",
+     {GpsTime{0, 0, 40, 1, 1, 2008}, GpsTime{0, 0, 39, 1, 1, 2008}}},
+    {"$GPRMC,,V,,,,,,,,,,N*53", {std::nullopt, std::nullopt}},
+    {"$GPRMC,012519.563,V,4131.7353,N,09336.8150,W,0.00,,050405,,*1D",
+     {GpsTime{1, 25, 20, 5, 4, 2005}, GpsTime{1, 25, 19, 5, 4, 2005}}},
+    {"$GPRMC,235959.00,A,4807.038,N,01131.000,E,022.4,084.4,311216,003.1,W*6A\r\n$GPGGA,000000",
+     {GpsTime{0, 0, 0, 1, 1, 2017}, GpsTime{23, 59, 59, 31, 12, 2016}}},
 };
 
 TEST(ArbitraryInput, EveryPrefixOfRealSentences)
 {
-    for (const std::string sentence : kSentences)
-        for (std::size_t length = 0; length <= sentence.size(); ++length)
-            readBoth(std::string_view(sentence).substr(0, length));
+    for (const RealSentence& sentence : kSentences) {
+        std::size_t dateAt = 0;  // the date stands behind the ninth comma
+        for (int comma = 0; comma < 9; ++comma)
+            dateAt = sentence.text.find(',', dateAt) + 1;
+
+        for (std::size_t length = 0; length <= sentence.text.size(); ++length) {
+            const std::string_view prefix = sentence.text.substr(0, length);
+            SCOPED_TRACE(prefix);
+            const Readings got = readBoth(prefix);
+            if (length >= dateAt + 6) {  // the whole date is there
+                EXPECT_EQ(got.longTime, sentence.whole.longTime) << "long";
+                EXPECT_EQ(got.shortTime, sentence.whole.shortTime) << "short";
+            } else if (length <= dateAt + 4) {  // no digit of the year yet
+                EXPECT_FALSE(got.longTime.has_value()) << "long";
+                EXPECT_FALSE(got.shortTime.has_value()) << "short";
+            }
+        }
+    }
 }
 
 TEST(ArbitraryInput, RandomBytesAndDamagedSentences)
@@ -74,8 +109,9 @@
         readBoth(text);
     }
 
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = kSentences[random() % std::size(kSentences)];
+        std::string text(kSentences[random() % std::size(kSentences)].text);
         for (int damage = 1 + random() % 4; damage > 0; --damage) {
             const std::size_t at = random() % text.size();
             switch (random() % 3) {
@@ -86,8 +122,11 @@
             if (text.empty())
                 text = ",";
         }
-        readBoth(text);
+        if (readBoth(text).longTime.has_value())
+            ++accepted;
     }
+    // Some damage is harmless; without accepted sentences half of readBoth would check nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
